The hand-derived axes cases for rge_ all have latitude or longitude zero, so terms of the rotation that need both angles have no hand-worked expectation. Add cases at the poles off the Greenwich meridian and at an oblique station, so a wrong sign there shows directly.

In the axes table, both pole rows sit at longitude 0, and the row beside them at longitude pi sits on the equator. At such stations the product sin(lat)·sin(lon), which weights dy in the north component, is zero. The rows therefore read the same if that term has the wrong sign. The length test that follows the table compares magnitudes only, so it does not say which component should hold which value.

Two more table rows close part of the gap. At the north pole on the 90 E meridian, north is -y, east is -x and up is z. At the south pole on the 90 W meridian, north is -y, east is +x and up is -z. With the sign of the sin(lat)·sin(lon) term flipped, the present pole row at longitude 0 still expects -dx and gets it, while the new north pole row expects -dy and gets dy. The 1e-15 tolerance of the neighbouring rows still suits these, because only residues of cos(pi/2) are involved.

The poles still leave products of intermediate sines and cosines unpinned, so I also want one oblique station. I prefer angles from a 3-4-5 triangle to 45 degrees, because the sines and cosines are then 0.6 and 0.8 and the expectations need no square roots. Feeding 25 along each Earth-fixed axis in turn gives whole numbers for all nine elements. For example, (25, 0, 0) must give north -9, east -20 and up 12, while (0, 25, 0) must give -12, 15 and 16. A flipped sin(lat)·sin(lon) term would turn that -12 into 12.

The angles come from std::atan2 and are themselves rounded, so exact equality would be wrong here. An absolute tolerance of 2e-14 leaves room for a few rounding steps on values up to 25 and is still far below any sign or axis error. The opening comment lists what the tests cover, so it should mention the oblique station too.

@@ -1,5 +1,6 @@
 // rge_ through the shared library: the local axes at stations where they coincide with
-// Earth-fixed axes, the length of the vector, and agreement with the frame of geoxyz_.
+// Earth-fixed axes and at an oblique one, the length of the vector, and agreement with
+// the frame of geoxyz_.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,8 @@
     {0.0, pi, {dz, -dy, -dx}, 1e-15, "equator at 180: east = -y, up = -x"},
     {pi / 2, 0.0, {-dx, dy, dz}, 1e-15, "north pole, Greenwich meridian: north = -x"},
     {-pi / 2, 0.0, {dx, dy, -dz}, 1e-15, "south pole: north = +x, up = -z"},
+    {pi / 2, pi / 2, {-dy, -dx, dz}, 1e-15, "north pole, 90 E meridian: north = -y, east = -x"},
+    {-pi / 2, -pi / 2, {-dy, dx, -dz}, 1e-15, "south pole, 90 W meridian: north = -y, east = +x"},
 };
 
 TEST(Rge, AxesAtSpecialStations) {
@@ -47,6 +50,27 @@
     EXPECT_NEAR_ABS(r.north, c.want.north, c.tol);
     EXPECT_NEAR_ABS(r.east, c.want.east, c.tol);
     EXPECT_NEAR_ABS(r.up, c.want.up, c.tol);
+  }
+}
+
+// The sines and cosines of both angles are 0.6 and 0.8, so a vector of length 25 along
+// each Earth-fixed axis gives the nine elements of the rotation as whole numbers.
+TEST(Rge, AxesAtObliqueStation) {
+  const double lat = std::atan2(3.0, 4.0), lon = std::atan2(4.0, 3.0);
+  const struct {
+    double x, y, z;
+    neu want;
+  } cases[] = {
+      {25.0, 0.0, 0.0, {-9.0, -20.0, 12.0}},
+      {0.0, 25.0, 0.0, {-12.0, 15.0, 16.0}},
+      {0.0, 0.0, 25.0, {20.0, 0.0, 15.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vector " << c.x << " " << c.y << " " << c.z);
+    const neu r = rotate(lat, lon, c.x, c.y, c.z);
+    EXPECT_NEAR_ABS(r.north, c.want.north, 2e-14);
+    EXPECT_NEAR_ABS(r.east, c.want.east, 2e-14);
+    EXPECT_NEAR_ABS(r.up, c.want.up, 2e-14);
   }
 }
 
